The standard shader tests say little about what ending a later or multi-stage material pass puts back. The light map, gloss and environment cases look at the states set at the beginning and drop what the end logs, and the fog case ends its pass twice to see that end. A pass that left its blend factors, highlights or texture coordinates behind would spoil whatever is drawn next. Please have these cases check the end as well, including blending put back when the driver was already blending with factors of its own.

The helper begin clears the record log, begins the pass, copies the lines and then ends the pass. The end is only there for tidiness: its lines go into the log after the copy, and the helper returns the copy alone. A test that calls begin therefore learns what a pass sets and learns nothing about what the pass puts back.

That matters because a material pass is a loan of device state. The comments in MaterialPassRun say that each technique puts back what it changed and that the stages are at rest between passes. If an end forgot a blend factor or a coordinate index, the next draw would inherit it, and the beginning of the faulty pass would still log exactly the right lines.

The fog case shows the awkwardness most clearly. It calls begin for pass 1, which has already ended the pass, then clears the log and calls endMaterialPass a second time so that the end can be seen alone. It works, but it checks an end without a matching begin. If an end ever depended on its begin, this check would look at the wrong sequence.

I want the end's lines to come from the same begin and end pair that produced the beginning's lines. The smallest way is an optional output on begin: a pointer to a vector, null by default, that receives the lines of the end. Existing calls such as begin(inside.batch, 0) compile as before and receive the same lines as before.

A separate end helper would be the obvious alternative, but it would either repeat the unmatched second end or force every caller to remember to end the pass. Returning a pair would change every call, including those that have no interest in the end. The optional pointer keeps the short calls short and keeps the two halves together.

Inside the helper the log has to be cleared a second time, between the copy and endMaterialPass. Without that, the vector for the end would also hold the beginning's lines, and a check that SPECULARENABLE goes to 0 could be satisfied by a line from the wrong half. The comment about copying before the end stays true, since the returned lines are still taken before the pass is ended.

Next is what to expect of blending. MaterialPassRun describes restoreBlend as going back to the driver's mirror, and RenderDriver exposes that mirror through alphaBlending, sourceBlend and destinationBlend. I build the expected lines from those three accessors in one fixture method, so the tests do not fix the factors a fresh driver starts with. The same method then serves a driver in any blending state.

Take the light map on two stages. Today begin(quad.batch, 1) returns lines that include SRCBLEND 1, DESTBLEND 3 and TEXCOORDINDEX 1 for stage 0, and nothing after that is examined. With the end collected, the test also asks for TEXCOORDINDEX 0 on stage 0 and for the three blending states of the mirror. Index 0 is where Direct3D starts stage 0, so it is the resting value.

For the fog case the values stay the same. The beginning must set FOGCOLOR to 4294967295, opaque white, and the end must set it to 4286611584, which is 0xFF808080, the colour given to setFog. The only difference is that the second value now comes from the end that belongs to that beginning. I also check the blending there, because this pass multiplies the frame as well.

The gloss pass on one stage sets both factors to 2 and switches SPECULARENABLE to 1. Its end should switch SPECULARENABLE to 0 and put the mirror's blending back. I do not state a value for the resting COLORARG2, though. On stage 0 the current colour and the diffuse colour amount to the same thing, so either argument could be a correct resting value, and a test should not choose between them without grounds.

The environment case is different because it draws inside the base's pass and leaves blending alone. What it borrows is stage 1, with MULTIPLYADD as its operation and a generated reflection vector, 196608, as its coordinates. After the end that stage should be off, which is COLOROP 1, and should read coordinate set 1 again. A stage 1 left running would add the reflection to the next object drawn.

On a fresh driver these blending checks have a weakness: an end that always wrote one fixed state could pass if that state happened to match the mirror. So I want a test in which the driver is already blending, with source factor 5 and destination factor 6, before the pass begins. For the light map the beginning must still set 1 and 3, and the end must set ALPHABLENDENABLE 1, SRCBLEND 5 and DESTBLEND 6. For the gloss map the beginning sets 2 and 2, and the end has the same three lines to produce. That test also reads the mirror directly after the pass and expects 5 and 6, because comparing the end with a mirror the pass had overwritten would prove nothing.

The two rows reuse combinations whose pass count these tests already fix at 2: the second texture by alpha with a light map on two stages, and the gloss map with highlights on one stage. I assert the count before drawing, because pass 1 of a material with a single pass would set nothing and the failures would be hard to read. Each row makes its own driver, so the quad is scoped to the loop body and the textures are released before the next make. A trace with the row's name tells which pass failed, since the blending checks sit in a shared method.

All of this rests on the record backend logging a state even when the value does not change. The fog case already relies on that when it ends the pass twice and still finds the FOGCOLOR line. No production code has to change, and the existing expectations keep their values. What the tests gain is that an incomplete restore of blending, highlights, coordinates or stage 1 in these cases fails at the pass that caused it.

@@ -17,15 +17,32 @@
 
 class StandardShaderTest : public RndRecordDriverTest {
 protected:
-    // The lines logged by beginning pass p of the batch.
-    std::vector<std::string> begin(DrawBatch& batch, int pass) {
+    // The lines logged by beginning pass p of the batch. The pass is ended too; the lines of its
+    // end go to ended when it is given.
+    std::vector<std::string> begin(DrawBatch& batch, int pass,
+                                   std::vector<std::string>* ended = nullptr) {
         // The lines are copied before the pass is ended; otherwise the states that endMaterialPass
         // puts back would mix with those of the beginning.
         d3d_record_log_clear();
         driver->beginMaterialPass(pass, &batch);
         std::vector<std::string> lines = d3d_record_log_lines();
+        d3d_record_log_clear();
         driver->endMaterialPass(pass, &batch);
+        if (ended != nullptr) {
+            *ended = d3d_record_log_lines();
+        }
         return lines;
+    }
+
+    // Checks that the end of a blended pass put blending back to the driver's mirror. The values
+    // are read from the mirror, so this holds for a driver in any blending state.
+    void expectDriverBlend(const std::vector<std::string>& ended) {
+        EXPECT_TRUE(has(ended, "SetRenderState(ALPHABLENDENABLE, " +
+                                   std::to_string(driver->alphaBlending() ? 1 : 0) + ")"));
+        EXPECT_TRUE(has(ended, "SetRenderState(SRCBLEND, " +
+                                   std::to_string(driver->sourceBlend()) + ")"));
+        EXPECT_TRUE(has(ended, "SetRenderState(DESTBLEND, " +
+                                   std::to_string(driver->destinationBlend()) + ")"));
     }
 
     // Fills every slot, so the flags and the device caps decide the passes, not a missing texture.
@@ -98,7 +115,11 @@
     EXPECT_FALSE(has(first, "SetRenderState(SPECULARENABLE, 1)"));
     // 13 is D3DTOP_BLENDTEXTUREALPHA: the second texture is mixed over the base by its own alpha.
     EXPECT_TRUE(has(first, "SetTextureStageState(1, COLOROP, 13)"));
-    std::vector<std::string> second = begin(quad.batch, 1);
+    std::vector<std::string> ended;
+    std::vector<std::string> second = begin(quad.batch, 1, &ended);
+    // The end gives stage 0 its first UV set again and stops multiplying the frame.
+    EXPECT_TRUE(has(ended, "SetTextureStageState(0, TEXCOORDINDEX, 0)"));
+    expectDriverBlend(ended);
     EXPECT_TRUE(has(second, "SetRenderState(ALPHABLENDENABLE, 1)"));
     // Source factor ZERO (1) and destination factor SRCCOLOR (3) give frame x source, so the light
     // map darkens what the first pass drew.
@@ -124,12 +145,10 @@
     ASSERT_EQ(driver->materialPassCount(&fogged.batch), 2);
     // The pass multiplies, so fog must fade its source to white: frame x 1 leaves the already
     // fogged base as it is. Grey fog would darken it a second time.
-    EXPECT_TRUE(has(begin(fogged.batch, 1), "SetRenderState(FOGCOLOR, 4294967295)"));
-    // begin has already ended the pass once; it is ended again on an empty log to see the lines of
-    // the end alone. 4286611584 is 0xFF808080, the colour given to setFog.
-    d3d_record_log_clear();
-    driver->endMaterialPass(1, &fogged.batch);
-    EXPECT_TRUE(has(d3d_record_log_lines(), "SetRenderState(FOGCOLOR, 4286611584)"));
+    EXPECT_TRUE(has(begin(fogged.batch, 1, &ended), "SetRenderState(FOGCOLOR, 4294967295)"));
+    // 4286611584 is 0xFF808080, the colour given to setFog.
+    EXPECT_TRUE(has(ended, "SetRenderState(FOGCOLOR, 4286611584)"));
+    expectDriverBlend(ended);
 }
 
 TEST_F(StandardShaderTest, GlossAndEnvironmentAddTheirPasses) {
@@ -139,7 +158,11 @@
     quad.material.flags = 0x1 | 0x2 | 0x100;
     quad.material.specular[0] = 0.5f;
     ASSERT_EQ(driver->materialPassCount(&quad.batch), 2);
-    std::vector<std::string> gloss = begin(quad.batch, 1);
+    std::vector<std::string> ended;
+    std::vector<std::string> gloss = begin(quad.batch, 1, &ended);
+    // Neither the highlights nor the adding outlive the pass.
+    EXPECT_TRUE(has(ended, "SetRenderState(SPECULARENABLE, 0)"));
+    expectDriverBlend(ended);
     // ONE and ONE add the gloss to the frame. Colour argument 4 is the interpolated specular
     // light, which the gloss map can then weight.
     EXPECT_TRUE(has(gloss, "SetRenderState(SRCBLEND, 2)"));
@@ -185,7 +208,11 @@
     shiny.material.specular[1] = 0.25f;
     shiny.material.specular[2] = 1.0f;
     ASSERT_EQ(driver->materialPassCount(&shiny.batch), 1);
-    std::vector<std::string> lines = begin(shiny.batch, 0);
+    std::vector<std::string> lines = begin(shiny.batch, 0, &ended);
+    // The end switches the borrowed stage off (1 is D3DTOP_DISABLE) and gives it the UV set of its
+    // own number again, so the next object does not reflect the environment.
+    EXPECT_TRUE(has(ended, "SetTextureStageState(1, COLOROP, 1)"));
+    EXPECT_TRUE(has(ended, "SetTextureStageState(1, TEXCOORDINDEX, 1)"));
     // 0.5 x 160 = 80 (0x50), 0.25 x 160 = 40 (0x28) and 1 x 160 = 160 (0xA0), under an opaque
     // alpha.
     EXPECT_TRUE(has(lines, "SetRenderState(TEXTUREFACTOR, " + std::to_string(0xFF5028A0u) + ")"));
@@ -200,6 +227,47 @@
     sphere.m[0][0] = sphere.m[1][1] = sphere.m[2][2] = sphere.m[3][3] = 0.5f;
     sphere.m[3][0] = -std::atan2(view.m[0][2], view.m[2][2]) / 3.1415927f;
     EXPECT_TRUE(has(lines, "SetTransform(TEXTURE1, " + d3d_matrix_text(&sphere) + ")"));
+}
+
+TEST_F(StandardShaderTest, TheEndOfABlendedPassPutsBackTheDriversBlending) {
+    // The second pass of each row blends with factors of its own. The driver is blending with
+    // others before it, so an end that merely switched blending off would be caught.
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t stages;
+        int source;
+        int destination;
+    } rows[] = {
+        {"a light map", 0x80 | 0x800, 2, 1, 3},
+        {"a gloss map", 0x1 | 0x2 | 0x100, 1, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        make(rnd_test_caps(row.stages, row.stages));
+        // 5 is D3DBLEND_SRCALPHA and 6 is D3DBLEND_INVSRCALPHA; no row uses either.
+        driver->setBlendFactors(5, 6);
+        driver->enableAlphaBlend();
+        RndTestQuad quad;
+        textures(quad.material);
+        quad.material.flags = row.flags;
+        quad.material.specular[0] = 0.5f;
+        ASSERT_EQ(driver->materialPassCount(&quad.batch), 2);
+        std::vector<std::string> ended;
+        std::vector<std::string> lines = begin(quad.batch, 1, &ended);
+        EXPECT_TRUE(has(lines, "SetRenderState(SRCBLEND, " + std::to_string(row.source) + ")"));
+        EXPECT_TRUE(
+            has(lines, "SetRenderState(DESTBLEND, " + std::to_string(row.destination) + ")"));
+        // The pass must not write its factors into the mirror, or the end would put back those.
+        EXPECT_TRUE(driver->alphaBlending());
+        EXPECT_EQ(driver->sourceBlend(), 5u);
+        EXPECT_EQ(driver->destinationBlend(), 6u);
+        expectDriverBlend(ended);
+        // The textures go before the next row calls make again.
+        for (auto& t : made) {
+            t.reset();
+        }
+    }
 }
 
 TEST_F(StandardShaderTest, BeginAndEndLeaveTheStagesAtRest) {
